In the letter P animation, the wheel's motion is described twice. Each position of the wheel has a radius, length and phase, and the turn between two positions is then written out again by hand as separate turn counts, with the times in a third spot. Changing the choreography means keeping all three in step, and a mismatch goes unnoticed. Describe the wheel's positions and times once, and have the turns between them follow from that description. The animation itself must not change: `MakeLetterP` must produce the same coordinates as today.

`MakeLetterP` moves each line through three positions of a wheel before the line flies to its place in the letter. The positions are built as `far`, `wheel` and `turned`, each from a call to `Spoke` with its own radius, length and phase. The way between them is described separately by two `Leg` objects, `in` and `around`, whose `orbit_turns` and `spin_turns` are typed in as 0.25 and 0.5. The times 0, 0.34 and 0.52 sit further down, in the keyframes of each track.

The trouble is that the turn counts are not independent figures. The phase goes from `-kPi / 2` to 0, which is a quarter turn, and then from 0 to `kPi`, which is half a turn. The legs repeat those facts in another unit, and nothing ties the two together. The contract of `Leg` hides a mismatch too: the turn taken is the one nearest to the requested count that ends on the next key, so a wrong count still produces a plausible animation.

An example shows the effect. Suppose someone wants the wheel to go round once more and sets the last phase to `5 * kPi / 2`. The difference from phase 0 is 1.25 turns, but `around.orbit_turns` still says 0.5. The turns that end on that key include 0.25 and 1.25, and 0.25 is nearer to 0.5, so the extra revolution silently disappears. If the count comes from the phases, the same change requests 1.25 turns and the wheel does what the phase says.

I therefore want a small table, `kWheel`, with one `WheelStage` per position holding its time, radius, length and phase. A helper, `WheelTrack`, walks the table and returns the keyframes of one spoke. For each stage after the first, it divides the phase difference by `2 * kPi` and uses the result for both the orbit and the spin, because a spoke that points outwards turns about its own middle exactly as much as it circles the pivot. The first stage keeps a default `Leg`, as the first key has today.

A lighter fix would be to name the radius and length as constants and leave the legs alone. That removes the repeated 42 and 44 but keeps the phases and turn counts apart, which is the real weakness. The opposite choice, storing turn counts and accumulating phases from them, would also work, but `Spoke` already takes a phase, so I prefer to leave that function as it is. The departure and landing times stay in `MakeLetterP`, because they depend on `lag` and belong to single lines rather than to the wheel as a whole.

The output has to stay identical, since these coordinates end up in the game's data files. The derived counts do not introduce rounding: `kPi / 2` divided by `2 * kPi` is exactly 0.25 in binary floating point, and `kPi` divided by `2 * kPi` is exactly 0.5, because only powers of two are involved. For the line that comes from spoke 3, `lag` is 0.036, and its keys stand at about 0, 0.34, 0.52, 0.576, 0.916 and 1 both before and after. I keep the expressions `0.54 + lag` and `0.88 + lag` as they are, rather than deriving one from the other, so that no last-digit difference can creep in.

`PairByAngle` still needs the turned wheel, because each line leaves from the spoke nearest its place. I take those segments from the last key of each `WheelTrack`, so the pairing always uses the final stage, even if a stage is added to the table later. This builds each spoke's track twice, which does not matter for eight lines in a generator. The `out` leg is a default `Leg`, so an empty one in its place means the same straight flight.

A test should pin down that all four coordinate arrays from `MakeLetterP` equal the present ones, value for value, over all 360 frames and 8 lines. That covers the derived turns, the stage times and the pairing together. `MakeDataFiles` probably needs no attention, since `MakeLetterP` keeps its signature and its result.

@@ -30,41 +30,51 @@
                    a);
 }
 
+// The wheel at one moment. From one stage to the next it turns as one, by the
+// difference of the phases.
+struct WheelStage {
+  double time, radius, length, phase;
+};
+constexpr WheelStage kWheel[] = {
+    {0, 215, 60, -kPi / 2},  // beyond the screen's edges
+    {0.34, 42, 44, 0},       // spiralled inwards
+    {0.52, 42, 44, kPi},     // turned half round
+};
+
+// The keys of line l through the stages of the wheel.
+Track WheelTrack(int l) {
+  Track track;
+  for (std::size_t i = 0; i < std::size(kWheel); ++i) {
+    const WheelStage& s = kWheel[i];
+    Leg leg;
+    if (i > 0) {
+      const double turns = (s.phase - kWheel[i - 1].phase) / (2 * kPi);
+      leg = {true, kScreenCentre, turns, turns};
+    }
+    track.push_back({s.time, Spoke(l, s.radius, s.length, s.phase), leg});
+  }
+  return track;
+}
+
 }  // namespace
 
 LineAnimation MakeLetterP() {
   const std::vector<Segment> rest = LetterP();
-  std::vector<Segment> far, wheel, turned;
-  for (int l = 0; l < kLines; ++l) {
-    far.push_back(Spoke(l, 215, 60, -kPi / 2));
-    wheel.push_back(Spoke(l, 42, 44, 0));
-    turned.push_back(Spoke(l, 42, 44, kPi));
-  }
+  std::vector<Segment> turned;
+  for (int l = 0; l < kLines; ++l) turned.push_back(WheelTrack(l).back().segment);
   // Each line leaves the turned wheel from the spoke nearest its place.
   const std::vector<int> from = PairByAngle(turned, rest, kScreenCentre);
-
-  Leg in;  // spiral inwards
-  in.orbit = true;
-  in.pivot = kScreenCentre;
-  in.orbit_turns = 0.25;
-  in.spin_turns = 0.25;
-  Leg around = in;  // the wheel turns half round
-  around.orbit_turns = 0.5;
-  around.spin_turns = 0.5;
-  const Leg out;  // and lets each line fly to its place
 
   std::vector<Track> tracks;
   for (int l = 0; l < kLines; ++l) {
     const int w = from[l];
     // The wheel turns as one; the lines leave it one after another.
     const double lag = 0.012 * w;
-    const Segment start = far[w], spun = wheel[w], round = turned[w];
-    tracks.push_back({{0, start, {}},
-                      {0.34, spun, in},
-                      {0.52, round, around},
-                      {0.54 + lag, round, {}},
-                      {0.88 + lag, rest[l], out},
-                      {1, rest[l], {}}});
+    Track track = WheelTrack(w);
+    track.push_back({0.54 + lag, turned[w], {}});
+    track.push_back({0.88 + lag, rest[l], {}});  // flies straight to its place
+    track.push_back({1, rest[l], {}});
+    tracks.push_back(track);
   }
   return BuildLineMorph(kFrames, tracks, [](int f) { return DownwardTime(f, kFrames); });
 }
